The over-time rules of the invariant checker watch stacks and merge groups, but no such rule watches gift coins. A gift coin that stays listed as waiting to jump is never reported, however long it waits. It also counts as something in flight, so a stack in a merge tree may hold ten or more coins indefinitely without a complaint.

The check should report gift coins that have been waiting for more than ten seconds, saying how many there are and giving the colour and waiting time of the longest-waiting one. Violations reported today keep their wording and come first.

`CheckOverTime` takes the frame's time and a `flying` flag from `PlayWatch::InFlight`, then looks for conditions that have lasted too long. What it remembers between frames sits in `TimeWatch`: `tenSince` and `markSince` for stacks, and `idleGroupSince` for merge groups. Nothing in that struct concerns coins that a giveaway has made and that have not yet jumped, so a gift coin that never leaves the pending list has no clock running on it.

The gap is wider than one missing report. `PlayWatch::InFlight` is documented to be true for a gift coin about to jump. The ten rule skips a stack whose `is_InSorting` is set while `flying` is true, because a gathering group may legitimately hold ten or more coins while coins move. A stuck gift coin keeps `flying` true, so that exemption never ends. The merge group rule reports groups still running "with nothing in flight", so the same coin most likely silences that one too.

I could stop counting gift coins as in flight, but `InFlight` belongs to `PlayWatch`, and a coin that is about to jump is a fair reason to wait. The exemption itself is right; what is missing is a bound on how long its cause may last. A rule for the gift coins gives that bound at the source, and its message points at the coin and not at a stack that is merely held up by it.

A similar bound on every kind of flight is tempting, covering travelling stacks, hopping coins and tens on their way to the HUD. I leave those alone. Each has its own normal duration, and a single limit over all of them would be a guess that could flag play that is sound. The pending gift list is a clear, separate state with a public accessor, `PendingGiftCoins`, so it can be judged without touching the others.

The limit is ten seconds. A giveaway probably has to let its receivers settle before the coins jump, so I want more room than the ten rule gets from `kTenHeldLimit`. The constant sits next to `TimeWatch` in the anonymous namespace, since nobody outside needs to name it and the class declaration can then stay as it is. The comparison is strict like the existing ones: a coin that has waited exactly ten seconds is still accepted.

The ten rule and the mark rule each spell out the same three steps: look the stack up in the old map, fall back to `now` when it is absent, and store the result in the new map. The gift rule needs the same steps with `Coin` as the key, so I put them in a small template, `HeldSince`, and use it in all three places. A stack first seen with ten coins at time 3.0 and looked at again at 8.2 gives `since` 3.0 under both the present lines and the helper. The difference of 5.2 goes to the same comparison with `kTenHeldLimit`, and the message is built by the same lines as today.

The gift rule itself goes in `LateGifts`. It walks the pending list, skips references whose coin is gone, and builds a fresh map that replaces `giftSince`. A coin that jumps and leaves the list therefore drops out of the map at the next frame watched, and if it were listed again later it would start from zero. `TimeWatch` is per board, and because the new map is a member of it, the times go away with the rest when a different board is watched.

Take a gift coin of colour 3 first seen in the list at time 12.0 and still there at 22.5, on a board with nothing else wrong. Today the coin adds nothing to `verdict`, so the result is empty. With the new rule the wait is 10.5, which is above the limit, and the verdict becomes "1 gift coin(s) still waiting to jump, one of colour 3 for 10.5 s". At 22.0 the wait is exactly 10 and the verdict is still empty.

With several late coins one line is enough, because a giveaway tends to get stuck as a whole. If three coins have waited 10.2, 10.2 and 14 seconds, the text counts three and describes the one at 14. A fourth coin that joined the list two seconds ago is not counted as late, yet its own clock is already running in the map. When two coins tie for the longest wait, the first in list order is named, which keeps the message stable from run to run.

Order matters in two ways. `LateGifts` has to run on every watched frame even when another rule has already filled `verdict`, otherwise the gift clocks would miss frames and keep stale entries. Its text must also be used only when `verdict` is still empty, so that whatever is reported today is still what comes out. Calling it just before `w.verdict` is stored, and assigning its result under that condition, satisfies both.

Callers see one difference: `Check` and `CheckOverTime` can now return this additional text for a board that has been stuck this way. The state report and the scenario statistics take their violation from `Check`, so they pick it up without any work. The giveaway tests expect an empty result while gift coins wait to jump. They should be unaffected as long as none of them keeps a coin pending beyond ten seconds, which I take to be the case but which still has to be checked by running them.

A test should start a giveaway whose receivers are kept from settling and call the check on every frame. It should pin an empty result up to the limit, then a message with the right count and colour after it. A second case should let the coins jump in time and expect no report however long play continues. A third should combine a late gift coin with a stack that has held ten coins outside any merge tree for too long, and expect the stack's message, since the existing rules keep precedence.

@@ -311,13 +311,22 @@
 
 namespace {
 
+// How long a gift coin may stay listed as waiting to jump. Its receivers may have to settle
+// first, so this allows more than the rules for stacks do.
+constexpr double kGiftWaitLimit = 10;
+
+// Since when a condition has held, for each object it holds for.
+template <class T>
+using SinceMap = std::unordered_map<const T*, double>;
+
 // What one board has looked like in the frames seen so far.
 struct TimeWatch {
     tf::Ref<GridManager> board;
     std::uint64_t frame = 0;
     std::string verdict;
-    std::unordered_map<const Container*, double> tenSince;
-    std::unordered_map<const Container*, double> markSince;
+    SinceMap<Container> tenSince;
+    SinceMap<Container> markSince;
+    SinceMap<Coin> giftSince;
     double idleGroupSince = -1;
 };
 
@@ -330,6 +339,17 @@
         watch.frame = ~std::uint64_t{0};
     }
     return watch;
+}
+
+// Notes in `seen` that the condition holds for this object, and returns since when it has: the
+// time kept in `before`, or now when the object was not there.
+template <class T>
+double HeldSince(const SinceMap<T>& before, SinceMap<T>& seen, const T* object, double now)
+{
+    const auto known = before.find(object);
+    const double since = known == before.end() ? now : known->second;
+    seen[object] = since;
+    return since;
 }
 
 std::string Seconds(double s)
@@ -360,6 +380,31 @@
     return owned;
 }
 
+// The gift coins that have waited to jump for longer than the limit, in words; empty when there
+// are none. Call it once for every frame watched: it also brings the watch's gift times up to date.
+std::string LateGifts(const GridManager& gm, TimeWatch& w, double now)
+{
+    SinceMap<Coin> gifts;
+    const Coin* longest = nullptr;
+    double longestSince = now;
+    int late = 0;
+    for (const tf::Ref<Coin>& ref : gm.PendingGiftCoins()) {
+        const Coin* coin = ref.get();
+        if (!coin) continue;
+        const double since = HeldSince(w.giftSince, gifts, coin, now);
+        if (now - since <= kGiftWaitLimit) continue;
+        ++late;
+        if (!longest || since < longestSince) {
+            longest = coin;
+            longestSince = since;
+        }
+    }
+    w.giftSince = std::move(gifts);
+    if (!longest) return {};
+    return std::to_string(late) + " gift coin(s) still waiting to jump, one of colour " +
+           std::to_string(longest->CoinID()) + " for " + Seconds(now - longestSince);
+}
+
 bool OwnCoinsFlying(const Container& c)
 {
     if (c.MovetowardsTargetCell) return true;
@@ -379,7 +424,7 @@
     const double now = gm.engine().time();
     const bool flying = PlayWatch::InFlight(gm);
 
-    std::unordered_map<const Container*, double> tens, marks;
+    SinceMap<Container> tens, marks;
     std::unordered_set<const Container*> owned;
     bool ownedKnown = false;
     std::string verdict;
@@ -388,9 +433,7 @@
         if (!c || c->isEmpty) continue;
         // A merge's stacks may hold ten or more while the group gathers, as long as coins move.
         if (c->CoinData.Coin_Amount >= 10 && (!c->is_InSorting || !flying)) {
-            const auto seen = w.tenSince.find(c);
-            const double since = seen == w.tenSince.end() ? now : seen->second;
-            tens[c] = since;
+            const double since = HeldSince(w.tenSince, tens, c, now);
             if (verdict.empty() && now - since > kTenHeldLimit)
                 verdict = Describe(*c) + " has held " + std::to_string(c->CoinData.Coin_Amount) + " coins for " +
                           Seconds(now - since) + " without completing";
@@ -403,9 +446,7 @@
             const bool completing = std::find(gm.Currently_Merging_List.begin(), gm.Currently_Merging_List.end(), c) !=
                                     gm.Currently_Merging_List.end();
             if (!owned.count(c) && !completing) {
-                const auto seen = w.markSince.find(c);
-                const double since = seen == w.markSince.end() ? now : seen->second;
-                marks[c] = since;
+                const double since = HeldSince(w.markSince, marks, c, now);
                 if (verdict.empty() && now - since > kIdleMarkLimit)
                     verdict = Describe(*c) + " has kept its " + (c->is_Sorting ? "sorting" : "merge-tree") +
                               " mark for " + Seconds(now - since) + " outside every running merge";
@@ -423,6 +464,9 @@
             verdict = std::to_string(gm.CurrentlyMerging.size()) + " started merge group(s) still running after " +
                       Seconds(now - w.idleGroupSince) + " with nothing in flight";
     }
+    // A gift coin that never jumps counts as in flight and so holds back the rules above.
+    const std::string lateGifts = LateGifts(gm, w, now);
+    if (verdict.empty()) verdict = lateGifts;
     w.verdict = verdict;
     return verdict;
 }
